A return to the respawn anchor behaves differently depending on how it comes about. After a fall, forReSpawn freezes the vehicle briefly and frees it again. resetPos only moves it, so it can drive off with the speed it had. When returns follow each other closely, an earlier one can also free the vehicle too soon. Falls keep taking lives after the last one is gone, which drives numberOfHearts below count. Make resetPos settle the vehicle as a fall does, give the latest return its full settling time, and let a fall with no lives left only put the vehicle back.

There are two ways back to the anchor in this code. respawn() calls putVehicleAtAnchor() and then schedules forPlayerStop after 0.2 seconds and forPlayerPlay after 0.4 seconds. resetPos() calls putVehicleAtAnchor() and stops there. Both move the same vehicle to the same pose, but only the fall is followed by the short freeze.

The difference matters because putVehicleAtAnchor() writes a position and a rotation and nothing else. A body that moves fast when resetPos() runs probably still moves fast at the anchor, with the anchor's orientation and the old velocity. The freeze through setBodyKinematic is what brings it to rest after a fall. resetPos is a reflected method and the class has a resetButton, so it is probably what that button calls, and a player presses it exactly when the vehicle is out of control.

The second weakness is in how the two delayed calls overlap. Each fall adds its own pair and nothing removes an older pair. Take a fall at game time 10.0 and another at 10.15. Today the calls are due at 10.2 (stop), 10.35 (stop), 10.4 (play) and 10.55 (play). The vehicle is therefore freed at 10.4, which is 0.25 seconds after the second return instead of 0.4, and only 0.05 seconds after that return's own stop.

With falls alone this overlap needs two of them in quick succession. Once resetPos() also schedules the pair, it becomes ordinary, since a button can be pressed several times in half a second. So the restart belongs in the same piece of work. I want the pending pair dropped before the new one is scheduled. In the example, that leaves a stop at 10.35 and a play at 10.55.

Component::cancelInvoke() takes no method name and clears everything pending on the component, which would also drop destroyRedHeart and leave a lost heart on screen. World::cancelInvoke takes a target and a method name, so I use that one and cancel only forPlayerStop and forPlayerPlay. The hiding of the heart keeps its own schedule.

Restarting cannot leave the vehicle frozen for good. If the first stop has already run when the second return comes, the old play is cancelled, but a new play is scheduled at once for 0.4 seconds later. The vehicle then simply stays frozen until that call. Returns repeated faster than every 0.2 seconds keep postponing the stop, but each of them also moves the vehicle back to the anchor, and the last one gets its full sequence.

I considered putting the scheduling inside putVehicleAtAnchor(), since both callers go through it. That function returns early when empty is missing, after logging a content fault, so a fall without an anchor would lose the freeze it gets today. I keep the scheduling in a separate helper called after it. resetPos() uses the helper only when empty refers to a live object, because otherwise the vehicle has not moved and there is nothing to settle.

The third weakness is in the cost of a fall. respawn() decrements numberOfHearts without looking at it first, and it tests for failure with numberOfHearts == count. With two lives and count at 0, the first fall gives 1, and the second gives 0 and fails the level. A third fall gives -1, which no longer equals count. It asks for red heart -1, for which element() returns null with an error line, and a second later destroyRedHeart asks for the same entry again.

That third fall is not reachable while timeScale is 0, because game time stands still. It is probably reachable when the level is left or reloaded and time runs again while the old scene is still alive. It also applies to a chain whose numberOfHearts is already at count for another reason. In either case the sensible result is the same: the vehicle goes back to the anchor and settles, and no life is taken.

So respawn() should ask whether a life is left after the return and before the loss. Lives are left while numberOfHearts is greater than count. The same question after the loss decides whether the level fails. Since a loss now only happens from a value above count and takes exactly one, "no lives left" afterwards means numberOfHearts equals count, so the level fails at the same fall as before. On the third fall in the example, numberOfHearts stays at 0, and neither the Counter line nor the failure branch is reached.

The order within an ordinary fall should stay as it is: return, schedule stop and play, decrement, enable the red heart's Animation, schedule its hiding after 1 second, write the Counter line, then test for failure. On failure the last red heart still has to be hidden directly, because the delayed hiding waits on game time, and lvlFail is shown before timeScale goes to 0. Splitting the loss and the failure into named steps makes respawn() short enough for the new condition to be obvious.

The header stays untouched, so the new steps are functions in the unnamed namespace that take the forReSpawn. They need only public members: the heart arrays, numberOfHearts, count, lvlFail, invoke() and world(). The step bookkeeping in lastRespawnStep_ is private and stays inside respawn().

The delayed methods are found by name, and each name currently stands once at invoke() and once in staticType(). Cancelling would add a third spelling, and a mistyped name there would probably just cancel nothing. I therefore give the three names constants used for scheduling, cancelling and registration. Their text must not change, since scene content may call them by name. The two settling calls and their delays go into one small array, so cancelling and scheduling always cover the same calls.

Tests should pin each outcome. After resetPos() with an anchor, both settling calls are pending, and the body is kinematic after 0.2 seconds and free after 0.4. Without an anchor, resetPos() schedules neither. Two returns 0.15 seconds apart must not free the body before 0.4 seconds after the second. A fall with numberOfHearts equal to count must move the vehicle, leave numberOfHearts alone and write no red heart error. The comment in destroyRedHeart about two losses within a second still holds, because that method keeps reading the count at the time it runs.

@@ -23,11 +23,61 @@
 constexpr const char* kMarkerTag = "yellowicon";
 constexpr const char* kPlayerTag = "Player";
 
+// Methods the chain calls by name after a delay; staticType() registers the same names.
+constexpr const char* kStopMethod = "forPlayerStop";
+constexpr const char* kPlayMethod = "forPlayerPlay";
+constexpr const char* kHideHeartMethod = "destroyRedHeart";
+
 // Lives and heart slots shown per selected tractor 0..3.
 constexpr int kLivesByVehicle[] = {2, 3, 4, 5};
 
+// One call of a delayed sequence, in game time from the moment the sequence starts.
+struct DelayedCall {
+  const char* method;
+  float seconds;
+};
+
+// What follows every return to the anchor: the vehicle is frozen for a moment, so
+// that it settles there instead of driving on, and then freed.
+constexpr DelayedCall kSettling[] = {{kStopMethod, 0.2f}, {kPlayMethod, 0.4f}};
+
+// How long a lost heart plays its animation before it is hidden.
+constexpr float kHideHeartSeconds = 1.0f;
+
 void setActiveAt(const std::vector<hv::Ref<hv::SceneObject>>& array, int index, bool on, const char* what) {
   setActive(element(array, index, what), on);
+}
+
+// Starts the settling of a vehicle just put back. A return while an earlier one is
+// still settling starts over, so the earlier calls never cut the new one short.
+void settleVehicle(forReSpawn& chain) {
+  for (const DelayedCall& call : kSettling) {
+    chain.world().cancelInvoke(chain, call.method);
+    chain.invoke(call.method, call.seconds);
+  }
+}
+
+// False once the lives are down to the value at which the level fails.
+bool hasLivesLeft(const forReSpawn& chain) { return chain.numberOfHearts > chain.count; }
+
+// The red heart at the current count: the one lost last.
+void hideLostHeart(const forReSpawn& chain) {
+  setActiveAt(chain.redHearts, chain.numberOfHearts, false, "forReSpawn.redHearts");
+}
+
+// Takes one life; its red heart plays its animation and is hidden afterwards.
+void loseLife(forReSpawn& chain) {
+  --chain.numberOfHearts;
+  if (hv::SceneObject* red = element(chain.redHearts, chain.numberOfHearts, "forReSpawn.redHearts"))
+    if (auto* anim = red->getComponent<hv::Animation>()) anim->setEnabled(true);
+  chain.invoke(kHideHeartMethod, kHideHeartSeconds);
+}
+
+void failLevel(forReSpawn& chain) {
+  // The delayed hiding waits on game time, which stops here: the last heart goes now.
+  hideLostHeart(chain);
+  setActive(chain.lvlFail.get(), true);
+  chain.world().time.timeScale = 0.0f;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 void forReSpawn::onTriggerEnter(hv::Collider& other) {
   const std::string& tag = other.object().tag();
   // A vehicle made of several colliders enters a volume once per collider in the
-  // same physics step; a checkpoint still counts once and a fall costs one life.
+  // same physics step; a checkpoint still counts once and a fall costs one life,
+  // or none when no life is left.
   if (tag == kCheckPointTag && other.enabled()) passCheckpoint(other);
   if (tag == kRespawnTag && !respawnedThisStep()) respawn();
   if (tag == kMarkerTag) {
@@ -97,19 +148,12 @@
 void forReSpawn::respawn() {
   if (world().time.inFixedStep) lastRespawnStep_ = world().time.fixedTime;
   putVehicleAtAnchor();
-  invoke("forPlayerStop", 0.2f);
-  invoke("forPlayerPlay", 0.4f);
-  --numberOfHearts;
-  if (hv::SceneObject* red = element(redHearts, numberOfHearts, "forReSpawn.redHearts"))
-    if (auto* anim = red->getComponent<hv::Animation>()) anim->setEnabled(true);
-  invoke("destroyRedHeart", 1.0f);
+  settleVehicle(*this);
+  // With no life left there is none to take: the vehicle is only put back.
+  if (!hasLivesLeft(*this)) return;
+  loseLife(*this);
   hv::logInfo(std::to_string(count) + "    Counter ");
-  if (numberOfHearts == count) {
-    // The delayed hiding waits on game time, which stops here: the last heart goes now.
-    setActiveAt(redHearts, numberOfHearts, false, "forReSpawn.redHearts");
-    setActive(lvlFail.get(), true);
-    world().time.timeScale = 0.0f;
-  }
+  if (!hasLivesLeft(*this)) failLevel(*this);
 }
 
 void forReSpawn::putVehicleAtAnchor() {
@@ -117,16 +161,21 @@
   transform().setPositionAndRotation(empty->transform().position(), empty->transform().rotation());
 }
 
+// The two calls of kSettling.
 void forReSpawn::forPlayerStop() { setBodyKinematic(world().findWithTag(kPlayerTag), true); }
 
 void forReSpawn::forPlayerPlay() { setBodyKinematic(world().findWithTag(kPlayerTag), false); }
 
 void forReSpawn::destroyRedHeart() {
   // The count as it is now: two losses within a second hide the same heart twice.
-  setActiveAt(redHearts, numberOfHearts, false, "forReSpawn.redHearts");
-}
-
-void forReSpawn::resetPos() { putVehicleAtAnchor(); }
+  hideLostHeart(*this);
+}
+
+void forReSpawn::resetPos() {
+  putVehicleAtAnchor();
+  // Without an anchor the vehicle has not moved, so there is nothing to settle.
+  if (empty) settleVehicle(*this);
+}
 
 const hv::TypeInfo& forReSpawn::staticType() {
   static const hv::TypeInfo info = hv::TypeBuilder<forReSpawn>("forReSpawn")
@@ -138,9 +187,9 @@
                                        .field("hearts", &forReSpawn::hearts)
                                        .field("redHearts", &forReSpawn::redHearts)
                                        .field("numberOfHearts", &forReSpawn::numberOfHearts)
-                                       .method("forPlayerStop", &forReSpawn::forPlayerStop)
-                                       .method("forPlayerPlay", &forReSpawn::forPlayerPlay)
-                                       .method("destroyRedHeart", &forReSpawn::destroyRedHeart)
+                                       .method(kStopMethod, &forReSpawn::forPlayerStop)
+                                       .method(kPlayMethod, &forReSpawn::forPlayerPlay)
+                                       .method(kHideHeartMethod, &forReSpawn::destroyRedHeart)
                                        .method("resetPos", &forReSpawn::resetPos)
                                        .build();
   return info;
